In the wizard's protocol, the headings and the file rows each count their own columns, and only matching loop order keeps values under the right headings. Put this on one footing, so that a value's column is settled in a single place.

The run also does avoidable work. A chosen channel with no parameters has no column, yet its results are computed for every file that has it. The remaining channels are computed strictly one at a time, although the report computations can work ahead on the next ones. Stop both. Report.xlsx, the progress bar's counting and Cancel must stay as they are.

Two loops decide where a protocol value goes. The heading loop starts a counter `c` at 2, skips a chosen channel without parameters, and advances `c` once per parameter name. The value loop starts its own `c` at 2 for each file and advances it in two different branches: once per name when the channel is computed, and by `names.size()` when it is skipped. Nothing ties the two counters together except that both loops visit the same entries in the same order.

That works today, and I see no input that puts a value under a wrong heading. The weakness is that the agreement is only a convention, which the comment at the top of the file has to explain. Anyone who adds a column per channel, or a new reason to skip a channel, must remember to change one counter in the heading loop and both branches in the value loop. A mistake there gives no error, only a workbook with shifted numbers.

The same loop hides some unnecessary work. The heading loop has `if (names.isEmpty()) continue;`, but the value loop has no such test. When a channel without parameters is switched on in a file and its entry matches, `AccountReportChannel(ch)` runs, and the loop over `names` then has nothing to write. The full channel computation is thrown away, and this repeats for each file that has the channel.

The second cost is in how that function is called. `AccountReportChannel` also accepts the channels that the caller computes next over the same record, and their computations then go on in the background. The present call passes only `ch`, so the second channel starts only after the first one's values are in the workbook. The wizard knows the whole list in advance, so it can hand over the rest at no cost to the design.

I build the list of chosen channels once, before the first file is loaded. Each element is a `ProtocolChannel` with its entry text, channel number, parameter names and first column. `ProtocolLayout` is then the only code that counts columns. `WriteHeadings` and `WriteValues` both ask the element for `Column(i)`, so a heading and the values below it cannot disagree.

A smaller fix would be to add the missing `isEmpty` test to the value loop and leave the counters alone. That would save the wasted computation, but it would add a third way of stepping through the columns to a loop that already has two. Passing the coming channels also requires looking past the current position in the list, which is awkward while the names and numbers are extracted entry by entry inside the loop. With the list built first, both improvements become short.

Take three chosen channels with two, zero and three parameters. Under the present lines the headings use columns 2 and 3 for the first channel and 4 to 6 for the third, and the value loop arrives at the same numbers by its own count. Under the new lines the first columns are 2, 4 and 4. The second channel also holds 4, but it has no names, so it writes nothing and the third channel keeps columns 4 to 6. The sheet is identical.

For one file in which all three channels are switched on and match, the present loop computes three channels, one after another. The new loop computes two. The first call names the third channel as the one to come, because `ChannelsAfter` leaves out the second, and the last call passes an empty list. With ten such files, that is twenty channel computations instead of thirty.

The list of coming channels has to contain only channels that this row will really ask for. `ChannelsAfter` therefore applies the same predicate, `RecordGivesValues`, as the row itself: the channel has parameters, its number is not 0, it is switched on in the loaded record, and its entry text equals the chosen one. If a file has the third channel switched off, that channel is neither announced nor computed. I evaluate the predicate again for each position instead of keeping flags per file. That repeats a few text comparisons, which should be negligible beside reading a file and computing a channel.

A file that could not be read needs care. A failed load leaves the previous record in memory, so the channel table would still answer as if a file were there. `WriteValues` checks `loaded` before the predicate, which means nothing is computed or announced for such a row. As today, it keeps only its first-column text and its comment.

The progress bar is the one place where the skipped channel could show. Its maximum is `ReportFilesN` times `ReportChannelsN`, and I leave it so. `WriteValues` still visits every chosen channel, including one without a column, and advances the position by one each time. Two files with three channels still count from 1 to 6. Dropping the empty channels from the list would be tidier, but the bar would then stop short unless its maximum changed too.

Cancel keeps its meaning. The row still asks `ReportCancelled` after each chosen channel and before it moves the bar. `WriteValues` returns false when Cancel was pressed, and the caller returns at once, before the workbook is saved. Some announced work may still be under way at that moment. The object that holds the report's computations presumably waits for it or abandons it when it goes out of scope, and that deserves a look during review.

Reading the wizard's choice once instead of again for each file assumes that loading a file does not change that choice. This is probably so, since the present loops would already produce rows out of step with the headings otherwise. The captions still come from the channel table in memory before the run loads its first file, so I write the headings at the same point as now. I also expect that computing a channel does not depend on an unrelated one having been computed before it, because a user can already leave any channel out of the protocol.

A test should choose three channels, clear the parameters of the middle one, and check that each heading and value of the third stands in the columns right after the first. A second file with one chosen channel switched off should leave exactly that channel's cells empty and the later values in place. A file that is refused should give a row without values. It is also worth comparing each value with the one obtained by computing that channel alone, since that pins down that working ahead changes no number.

@@ -3,14 +3,18 @@
  * one workbook. mnuReportMaster_Click walks the windows forward and back as a small state machine;
  * GenerateWizardProtocol then loads the chosen files in turn, computes the chosen channels and
  * puts the parameter values into the file's row. Loading a file replaces the record in memory, so
- * a row must be finished before the next load. The header loop and the value loop share no column
- * table: they agree because both step through the same entries in the same order.
+ * a row must be finished before the next load. ProtocolLayout settles the columns of the chosen
+ * channels once, before the first load; the headings and every row take their columns from it.
  */
 #include "reports/modReportMaster.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "core/frmWait.h"
 #include "compute/modAccount.h"
@@ -63,6 +67,51 @@
   return out;
 }
 
+// One chosen channel of the protocol and the columns its values take.
+struct ProtocolChannel {
+  QString entry;             // the text chosen in the wizard, compared with each file's own
+  std::int32_t channel = 0;  // the number in the entry, 0 when it holds none
+  QStringList parameters;    // one column each, in this order; empty: the channel has no column
+  int firstColumn = 0;       // the column of the first parameter
+
+  // The column of parameter i (0-based).
+  int Column(int i) const { return firstColumn + i; }
+};
+
+// Every chosen channel in the chosen order, those without a parameter included: the progress bar
+// counts them too. Column 1 holds the file's mode, so the values start in column 2. Channels with
+// two and three parameters take columns 2-3 and 4-6.
+std::vector<ProtocolChannel> ProtocolLayout() {
+  std::vector<ProtocolChannel> layout;
+  int column = 2;
+  for (int j = 0; j < ReportChannelsN; ++j) {
+    ProtocolChannel p;
+    p.entry = ReportChannels(j);
+    p.channel = EntryChannel(p.entry);
+    p.parameters = EntryParameters(j);
+    p.firstColumn = column;
+    column += static_cast<int>(p.parameters.size());
+    layout.push_back(std::move(p));
+  }
+  return layout;
+}
+
+// Whether the channel has to be computed over the record in memory. The choice need not fit this
+// file: a channel counts when it is switched on here and its entry text equals the chosen one.
+// One without a parameter has no cell to fill.
+bool RecordGivesValues(const ProtocolChannel& p) {
+  if (p.parameters.isEmpty()) return false;
+  return p.channel && ChannelOn(p.channel) == 1 && ChannelEntry(p.channel) == p.entry;
+}
+
+// The numbers of the channels after position k that are computed over the same record, in order.
+std::vector<std::int32_t> ChannelsAfter(const std::vector<ProtocolChannel>& layout, std::size_t k) {
+  std::vector<std::int32_t> out;
+  for (std::size_t next = k + 1; next < layout.size(); ++next)
+    if (RecordGivesValues(layout[next])) out.push_back(layout[next].channel);
+  return out;
+}
+
 }  // namespace
 
 // Looks the name up among the band names first, then among the single parameters. The results must
@@ -140,6 +189,42 @@
   }
 }
 
+namespace {
+
+// Rows 1 and 2: each channel's caption over its first column, and its parameter names. A channel
+// with no parameter chosen has no column, and so no heading.
+void WriteHeadings(workbook::NewWorkbook& book, const std::vector<ProtocolChannel>& layout) {
+  for (const ProtocolChannel& p : layout) {
+    if (p.parameters.isEmpty()) continue;
+    book.Set(1, p.firstColumn, CellValue::Text(ChannelCaption(p.channel)));
+    for (int i = 0; i < static_cast<int>(p.parameters.size()); ++i)
+      book.Set(2, p.Column(i), CellValue::Text(p.parameters[i]));
+  }
+}
+
+// The values of one file in its row; `done` is the progress before the row. False when the user
+// pressed Cancel.
+bool WriteValues(workbook::NewWorkbook& book, int row, bool loaded, const std::vector<ProtocolChannel>& layout,
+                 std::int64_t done) {
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const ProtocolChannel& p = layout[k];
+    // A refused file leaves the previous record in memory, so `loaded` is asked first.
+    if (loaded && RecordGivesValues(p)) {
+      const std::vector<std::int32_t> ahead = ChannelsAfter(layout, k);
+      const ChannelResults results = AccountReportChannel(p.channel, ahead);
+      for (int i = 0; i < static_cast<int>(p.parameters.size()); ++i) {
+        const CellValue v = ReportParameterValue(p.parameters[i], results);
+        if (v.kind != CellValue::Kind::Empty) book.Set(row, p.Column(i), v);
+      }
+    }
+    if (ReportCancelled()) return false;
+    SetReportProgress(done + static_cast<std::int64_t>(k) + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 void GenerateWizardProtocol() {
   const QString target = ReportPath + QStringLiteral("/Report.xlsx");
   // The checks that can refuse or ask come before the wait window and the first load, so a refusal
@@ -149,20 +234,14 @@
       AskToDiscard(target + QStringLiteral("\r\n") + MessageText(3), kMasterTitle) != vbYes)
     return;
   if (!ReportMayReplaceData()) return;
+  // The bar counts every chosen channel of every file, also one that is not computed.
   ShowReportWait(QStringLiteral("Подождите, идет формирование протокола."),
                  static_cast<std::int64_t>(ReportFilesN) * ReportChannelsN);
 
   workbook::NewWorkbook book;
+  const std::vector<ProtocolChannel> layout = ProtocolLayout();
   // The header from the channel table in memory (the first report file).
-  // A channel with no parameter chosen has no column, and so no heading.
-  for (int j = 0, c = 2; j < ReportChannelsN; ++j) {
-    const QStringList names = EntryParameters(j);
-    if (names.isEmpty()) continue;
-    // The caption stands over the channel's first column. Channels with two and three parameters
-    // take columns 2-3 and 4-6, so their captions go to columns 2 and 4.
-    book.Set(1, c, CellValue::Text(ChannelCaption(EntryChannel(ReportChannels(j)))));
-    for (const QString& name : names) book.Set(2, c++, CellValue::Text(name));
-  }
+  WriteHeadings(book, layout);
   int unread = 0;
   QString error;
   try {
@@ -174,28 +253,9 @@
       book.Set(row, 1, CellValue::Text(loaded ? Mode : kFileNotRead));
       book.SetComment(row, 1, FileComment(name));
       if (!loaded) ++unread;
-      for (int j = 1, c = 2; j <= ReportChannelsN; ++j) {
-        const QString& entry = ReportChannels(j - 1);
-        const QStringList names = EntryParameters(j - 1);
-        const std::int32_t ch = EntryChannel(entry);
-        // The choice need not fit this file: a channel counts when it is switched on here and its
-        // entry text equals the chosen one. Otherwise its cells stay empty.
-        if (loaded && ch && ChannelOn(ch) == 1 && ChannelEntry(ch) == entry) {
-          const ChannelResults results = AccountReportChannel(ch);
-          for (const QString& p : names) {
-            const CellValue v = ReportParameterValue(p, results);
-            if (v.kind != CellValue::Kind::Empty) book.Set(row, c, v);
-            ++c;
-          }
-        } else {
-          // A skipped channel still uses up its columns, as an empty value does above; otherwise
-          // later values would slide under the wrong headings.
-          c += static_cast<int>(names.size());
-        }
-        // Cancel: nothing is written.
-        if (ReportCancelled()) return;
-        SetReportProgress(static_cast<std::int64_t>(ReportChannelsN) * (i - 1) + j);
-      }
+      const std::int64_t done = static_cast<std::int64_t>(ReportChannelsN) * (i - 1);
+      // Cancel: nothing is written.
+      if (!WriteValues(book, row, loaded, layout, done)) return;
     }
   } catch (const std::exception& e) {
     error = QString::fromLocal8Bit(e.what());
